Resizing a top-level window currently wipes everything drawn in it. Its surface comes back as a blank fill, so a program that repaints only the newly exposed part, or has not painted yet, shows an empty window. After a resize, keep the client-area pixels that fit both sizes, anchored at the top left as on Windows. The frame and newly exposed area should still start with the plain fill.

SurfaceOf returns the current surface only while its width and height match the window rectangle. On any mismatch it calls NewSurface, whose pixels all start at one fixed value, and stores the result under kExtSurface. The old surface is still available in current at that moment, but nothing is read from it. A change of one pixel in width therefore discards the whole picture, and it stays blank until every part of the window has been painted again. On Windows, a resize by default keeps the client contents at the top left and leaves only the exposed strips to paint.

The simplest remedy would be to copy the whole overlap of the two surfaces. That is wrong for a window with a frame: when the window grows, the old right and bottom borders would end up inside the new client area and stay there until something painted over them. I therefore copy only client pixels. ClientRectOnScreen gives the client area at the new size, and subtracting the window's corner puts it in surface coordinates. Assuming the frame is equally thick before and after the resize, the old client area ends at the same distance from the old right and bottom edges, so the size difference gives its extent. Intersect then yields the shared part.

Take a 200 by 100 window with insets of 4 at the left, right and bottom and 24 at the top, growing to 300 by 150. Today all 300 by 150 pixels hold the fill. With the copy, the new client area is {4,24,296,146}, the old one is {4,24,196,96}, and the shared part {4,24,196,96} keeps its pixels. If the same window shrinks to 120 by 80 instead, the new client area {4,24,116,76} is the smaller one, and all of it is kept.

The frame can change together with the size, for example when a menu bar appears. The copied pixels are then somewhat misplaced until the next paint, which I accept, because the surface does not record its old insets. Memory safety must not depend on that assumption, so the shared part is also limited to the smaller width and height of the two surfaces, and an empty result returns before any row is touched. That covers a window too small to have a client area. The first surface of a window has no predecessor and starts with the fill as before. Pixels lost by shrinking do not return when the window grows again.

A test should use a window procedure that does not repaint on resize, draw a distinct colour at a client point, grow the window and check that point through SurfaceOf. It should also check that a pixel in the former right border, now inside the client area, holds the fill. A shrinking case should confirm that the remaining client pixels survive at the same coordinates.

@@ -45,6 +45,26 @@
   return area;
 }
 
+// Copies the client pixels that fit both surfaces, anchored at the top left as a resize does on
+// Windows. `client` is the client area on the new surface. The frame is left out, so that old
+// borders do not end up inside a grown client area.
+void KeepClientPixels(const WindowSurface& from, WindowSurface& to, const RECT& client) {
+  // The frame is taken to be as thick as before, so the old client area ends as far from the old
+  // right and bottom edges as the new one does from the new edges.
+  RECT before{client.left, client.top, client.right + from.width - to.width,
+              client.bottom + from.height - to.height};
+  RECT both{0, 0, std::min(from.width, to.width), std::min(from.height, to.height)};
+  RECT kept = Intersect(Intersect(client, before), both);
+  if (kept.left >= kept.right) return;
+  for (LONG y = kept.top; y < kept.bottom; ++y) {
+    size_t row = static_cast<size_t>(y);
+    size_t left = static_cast<size_t>(kept.left);
+    std::copy_n(from.pixels.data() + row * static_cast<size_t>(from.width) + left,
+                kept.right - kept.left,
+                to.pixels.data() + row * static_cast<size_t>(to.width) + left);
+  }
+}
+
 // Sizes are raised to at least 1×1, and the pixels start filled with one fixed value.
 std::shared_ptr<WindowSurface> NewSurface(int width, int height) {
   auto s = std::make_shared<WindowSurface>();
@@ -83,10 +103,15 @@
   int width = std::max<int>(r.right - r.left, 1);
   int height = std::max<int>(r.bottom - r.top, 1);
   auto current = PeekSurface(root);
-  // A surface is reused only while its size matches. A new one starts fresh with no pixels copied,
-  // and leases still holding the old one keep it alive.
+  // A surface is reused only while its size matches. A new one takes over the client pixels that
+  // still fit, and leases still holding the old one keep it alive.
   if (current && current->width == width && current->height == height) return current;
   auto made = NewSurface(width, height);
+  if (current) {
+    RECT client = ClientRectOnScreen(*rw);
+    KeepClientPixels(*current, *made, RECT{client.left - r.left, client.top - r.top,
+                                           client.right - r.left, client.bottom - r.top});
+  }
   // Stored as a holder so the window's extension and open DCs share it.
   SetWindowExtension(root, kExtSurface, std::make_shared<std::shared_ptr<WindowSurface>>(made));
   return made;
